The block import dialog repeats itself. Which label belongs to which input field is written out when the widgets are made, when they are placed in the grid, and again for the first Position's text, and the two combo boxes set up their labels by hand while the edits use a helper. The test for a variable that a rule can read is also worded separately for the tree and for the summary. State each of these once, so that adding or moving a field cannot leave them disagreeing. Object names, layout, texts, hints, tab order and the summary's figures must stay as they are.

The dialog has a small form in which each input has a label, and the code states that pairing more than once. makeEdit already ties an edit to its label with setBuddy and names both. The grid then lists label and field together again in the connection and target arrays, and nothing checks that those pairs agree with the buddies. Set_Lang relies on label->buddy() for seven fields and then handles E_Position separately, with the same two calls spelled out.

The combo boxes are the other half of the problem. CB_Block and CB_PLC_Type each need the same five steps that makeEdit performs for an edit: create the field, name it, create the label, name it, and set the buddy. They are written by hand because makeEdit always returns a QLineEdit and because of how it derives the label's name. It drops exactly two characters with mid(2), which suits "E_" but not "CB_".

Two example names show the naming problem. For "E_Rack", mid(2) gives "Rack", so the label becomes "L_Rack", which is right. For "CB_Block", the same expression would give "_Block", and the label would be called "L__Block" with two underscores. A helper that serves both kinds of field therefore has to look for the underscore instead of counting characters.

I replace makeEdit with a template, makeField, whose parameter is the widget type. It takes the field name from its first underscore onwards and puts "L" in front. For "E_Rack" the underscore is at index 1, so the label is "L" plus "_Rack". For "CB_Block" it is at index 2, so the label is "L" plus "_Block". Names with a second underscore also come out right, since only the first one counts: "CB_PLC_Type" gives "L_PLC_Type" and "E_DB_Number" gives "L_DB_Number".

The object names matter beyond tidiness, because tests probably find the widgets by them and a style sheet could too. Each name therefore has to be the one set today. None of the names passed lacks an underscore, so I add no special handling for that case. A template also fits better than a function that receives a ready-made QWidget: the members are typed as QLineEdit and QComboBox, and the call can assign the result directly, without a cast.

Creation order needs a look, since Qt builds the default tab order from it. Today L_Block is created before CB_Block, and makeField creates the field first and its label second. A QLabel does not take keyboard focus by default, so swapping a label with its own field does not change where Tab goes. The fields themselves keep their sequence: CB_Block still comes before TV_Variables, and CB_PLC_Type still sits between E_PLC_Port and E_Rack.

Once every label has its field as its buddy, the grid no longer needs pairs. A helper, addFieldRow, takes the grid, the row for the labels and the list of labels, and places each label's buddy in the row below. I could have kept the arrays of pairs and moved only the loop into a function, but the pairing would then still be stated twice. With the buddy as the single source, a label cannot end up above the wrong edit.

The positions come out the same. At present L_Rack is the fourth entry of connection, so it goes to row 0, column 3, and E_Rack goes to row 1, column 3. With label row 0 and L_Rack fourth in the list, the helper gives the same two cells. L_PollTime is third in target and lands in row 2, column 2, with E_PollTime in row 3, column 2, and label row 2 gives exactly that. The column restarts at 0 on each call, which replaces the manual reset between the two loops.

In Set_Lang, the first Position can join the labels array with Text_Block_First_Position as its text index. The loop calls setText on the label and setHintAsName on its buddy, and for L_Position that buddy is E_Position, so both calls receive the arguments they get today. The comment above the array speaks only of the list's own columns, so it has to mention this entry too. L_Block stays outside the loop on purpose: the loop would also give CB_Block a hint, and that would be a visible change.

The second repeated fact is what counts as readable. showBlock gives a check box to an element when it is not a container and plc::ruleDataTypeOf returns a value, and updateSummary counts elements by the same two conditions. If one of them changed alone, the summary could report a total that does not match the check boxes in the tree. I put the rule into one predicate, isReadable, and use it in both places.

In showBlock the container branch comes first, so the predicate's container test is redundant there. I accept that, because the test is cheap and the predicate then means the same wherever it is called. In updateSummary the hand-written loop becomes a std::count_if over the layout's elements, with 0 when there is no layout. For a block that holds one structure, one BOOL inside it and one LREAL, which has no rule data type, the present loop adds 0, 1 and 0 and the new count is also 1.

The count changes its type from std::size_t to the iterator's signed difference type. QString::number has overloads for signed integers of either width, so the call that formats the total still compiles, and the value prints identically. A layout holds at most Max_Block_Elements elements, which is 600,000, so the signed type has ample range.

All of this stays in the source file, since the helpers live in the unnamed namespace and no member function is added or altered in signature. The S7 list editor takes rules() and blockName() from the dialog, and neither is affected. The code uses std::initializer_list and std::count_if directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down what must not move. It can find every label by its object name and check that its buddy is the field with the matching name, above all for "L_Block" and "L_PLC_Type", whose names now come from the shared helper. It can also check that E_Position carries the first Position text as its accessible name. Finally, it can load a block that mixes a structure, readable variables and one unreadable variable, and compare the total in the summary with the number of variables that have a check box.

@@ -32,6 +32,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Where an item's element is in the layout.
@@ -40,16 +43,35 @@
 // Above this many elements the tree opens only its first level.
 constexpr std::size_t Open_Tree_Limit = 400;
 
-// The label is named after the edit with its two-letter prefix swapped, so "E_Rack" gets "L_Rack";
-// the label comes back through the reference.
-QLineEdit* makeEdit(QWidget* parent, const char* name, QLabel*& label)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+// Makes an input field and its label, with the field as the label's buddy. The label is named after
+// the field with the prefix before the first underscore swapped, so "E_Rack" gets "L_Rack" and
+// "CB_Block" gets "L_Block"; the label comes back through the reference.
+template <typename Field>
+Field* makeField(QWidget* parent, const char* name, QLabel*& label)
+{
+    const QString fieldName = QString::fromLatin1(name);
+    auto* field = new Field(parent);
+    field->setObjectName(fieldName);
     label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("L_") + QString::fromLatin1(name).mid(2));
-    label->setBuddy(edit);
-    return edit;
+    label->setObjectName(QStringLiteral("L") + fieldName.mid(fieldName.indexOf(u'_')));
+    label->setBuddy(field);
+    return field;
+}
+
+// Puts the labels into labelRow, one per column, and each label's buddy into the row below it.
+void addFieldRow(QGridLayout* grid, int labelRow, std::initializer_list<QLabel*> labels)
+{
+    int column = 0;
+    for (QLabel* label : labels) {
+        grid->addWidget(label, labelRow, column);
+        grid->addWidget(label->buddy(), labelRow + 1, column++);
+    }
+}
+
+// Whether a rule can read the element: only these variables get a check box and are counted.
+bool isReadable(const plc::DbElement& element)
+{
+    return !element.isContainer() && plc::ruleDataTypeOf(element).has_value();
 }
 
 } // namespace
@@ -67,31 +89,23 @@
 
     Btn_Sources = uikit::makeButton(this, QStringLiteral("Btn_Sources"), programIcon(IconKind::OpenConfiguration));
     L_Files = uikit::makeElidedLabel(this, QStringLiteral("L_Files"));
-    L_Block = new QLabel(this);
-    L_Block->setObjectName(QStringLiteral("L_Block"));
-    CB_Block = new QComboBox(this);
-    CB_Block->setObjectName(QStringLiteral("CB_Block"));
-    L_Block->setBuddy(CB_Block);
+    CB_Block = makeField<QComboBox>(this, "CB_Block", L_Block);
     TV_Variables = new QTreeWidget(this);
     TV_Variables->setObjectName(QStringLiteral("TV_Variables"));
     TV_Variables->setColumnCount(4);
     TV_Variables->setUniformRowHeights(true);
     TV_Variables->header()->setStretchLastSection(true);
 
-    E_PLC_Address = makeEdit(this, "E_PLC_Address", L_PLC_Address);
-    E_PLC_Port = makeEdit(this, "E_PLC_Port", L_PLC_Port);
-    CB_PLC_Type = new QComboBox(this);
-    CB_PLC_Type->setObjectName(QStringLiteral("CB_PLC_Type"));
+    E_PLC_Address = makeField<QLineEdit>(this, "E_PLC_Address", L_PLC_Address);
+    E_PLC_Port = makeField<QLineEdit>(this, "E_PLC_Port", L_PLC_Port);
+    CB_PLC_Type = makeField<QComboBox>(this, "CB_PLC_Type", L_PLC_Type);
     for (const QStringView type : S7ValueSets::PLC_Types)
         CB_PLC_Type->addItem(type.toString());
-    L_PLC_Type = new QLabel(this);
-    L_PLC_Type->setObjectName(QStringLiteral("L_PLC_Type"));
-    L_PLC_Type->setBuddy(CB_PLC_Type);
-    E_Rack = makeEdit(this, "E_Rack", L_Rack);
-    E_Slot = makeEdit(this, "E_Slot", L_Slot);
-    E_DB_Number = makeEdit(this, "E_DB_Number", L_DB_Number);
-    E_Position = makeEdit(this, "E_Position", L_Position);
-    E_PollTime = makeEdit(this, "E_PollTime", L_PollTime);
+    E_Rack = makeField<QLineEdit>(this, "E_Rack", L_Rack);
+    E_Slot = makeField<QLineEdit>(this, "E_Slot", L_Slot);
+    E_DB_Number = makeField<QLineEdit>(this, "E_DB_Number", L_DB_Number);
+    E_Position = makeField<QLineEdit>(this, "E_Position", L_Position);
+    E_PollTime = makeField<QLineEdit>(this, "E_PollTime", L_PollTime);
     L_Summary = new QLabel(this);
     L_Summary->setObjectName(QStringLiteral("L_Summary"));
 
@@ -106,25 +120,9 @@
     sources->addWidget(CB_Block);
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    const std::pair<QLabel*, QWidget*> connection[] = {{L_PLC_Address, E_PLC_Address},
-                                                       {L_PLC_Port, E_PLC_Port},
-                                                       {L_PLC_Type, CB_PLC_Type},
-                                                       {L_Rack, E_Rack},
-                                                       {L_Slot, E_Slot}};
-    const std::pair<QLabel*, QWidget*> target[] = {
-        {L_DB_Number, E_DB_Number}, {L_Position, E_Position}, {L_PollTime, E_PollTime}};
-    int column = 0;
-    // Connection fields take grid rows 0 and 1 and block fields take rows 2 and 3, each label
-    // above its edit, one pair per column.
-    for (const auto& [label, field] : connection) {
-        fields->addWidget(label, 0, column);
-        fields->addWidget(field, 1, column++);
-    }
-    column = 0;
-    for (const auto& [label, field] : target) {
-        fields->addWidget(label, 2, column);
-        fields->addWidget(field, 3, column++);
-    }
+    // Connection fields take grid rows 0 and 1 and block fields take rows 2 and 3.
+    addFieldRow(fields, 0, {L_PLC_Address, L_PLC_Port, L_PLC_Type, L_Rack, L_Slot});
+    addFieldRow(fields, 2, {L_DB_Number, L_Position, L_PollTime});
     fields->setColumnStretch(0, 2);
 
     auto* body = new QVBoxLayout;
@@ -182,18 +180,17 @@
     TV_Variables->setHeaderLabels({texts.text(Text_Block_Variable), texts.text(Text_Block_Type),
                                    texts.text(Text_Block_Address), texts.text(Text_Block_Comment)});
     TV_Variables->setAccessibleName(texts.text(Text_Block_Variable));
-    // The labels of the list's own columns.
+    // The labels of the list's own columns, and the first Position with a text of its own.
     const bool read = m_list == S7ListKind::Read;
     const std::pair<QLabel*, int> labels[] = {{L_PLC_Address, read ? 1218 : 1231}, {L_PLC_Port, read ? 1219 : 1232},
                                               {L_PLC_Type, read ? 1220 : 1233},    {L_Rack, read ? 1313 : 1315},
                                               {L_Slot, read ? 1314 : 1316},        {L_DB_Number, read ? 1289 : 1293},
-                                              {L_PollTime, read ? 1223 : 1236}};
+                                              {L_PollTime, read ? 1223 : 1236},
+                                              {L_Position, Text_Block_First_Position}};
     for (const auto& [label, text] : labels) {
         label->setText(texts.text(text));
         uikit::setHintAsName(label->buddy(), texts.text(text));
     }
-    L_Position->setText(texts.text(Text_Block_First_Position));
-    uikit::setHintAsName(E_Position, texts.text(Text_Block_First_Position));
     uikit::setCaption(Btn_OK, texts.text(103));
     uikit::setCaption(Btn_Cancel, texts.text(104));
     uikit::setHint(Btn_OK, texts.text(Text_Block_OK_Hint));
@@ -296,7 +293,7 @@
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
                 parents.push_back(item);
                 parentPaths.push_back(element.path);
-            } else if (plc::ruleDataTypeOf(element)) {
+            } else if (isReadable(element)) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(0, Qt::Checked);
             } else {
@@ -353,11 +350,8 @@
 void TFImportBlock::updateSummary()
 {
     const std::vector<const plc::DbElement*> checked = checkedElements();
-    std::size_t readable = 0;
-    if (m_layout) {
-        for (const plc::DbElement& element : m_layout->elements)
-            readable += !element.isContainer() && plc::ruleDataTypeOf(element) ? 1 : 0;
-    }
+    const auto readable =
+        m_layout ? std::count_if(m_layout->elements.begin(), m_layout->elements.end(), isReadable) : 0;
     const std::optional<plc::BlockRuleSettings> given = settings();
     // OK is enabled as soon as anything is checked, even with a bad Position; Btn_OKClick then
     // reports the Position.
